The layout code of the about screen and the manual repeats its own measurements. The description's height is queried twice in one expression, the dial button and the manual row each recompute their position from the top of the card, and the height of a list row is written out separately for each screen. The dial button's corner radius is also a bare number that has to match half its height. Changing one measurement means finding the others that depend on it. Please simplify this so that dependent positions follow from each other, with every widget keeping exactly its present geometry.

The about screen's layout pass works out `inner` and then writes most positions as sums of literals. The card starts at 116 and is `textHeight + 100` high, the dial button sits at `116 + textHeight + 116`, and the manual row at `116 + textHeight + 176`. The second 116 in the dial button's expression is not the top of the card. It is the card's extra 100 plus a gap of 16, which happens to give the same number. A reader has to reverse that arithmetic before changing anything.

Other relations are hidden in the same way. `inner - 32` appears in the query for the description's height and in the frames of `label1_` and `label2_`, and the `inner - 112` of `label3_` is that same width less the 80 of `telCaption_`. The dial button is 42 high in the layout pass, while `buildControls` gives it a radius of 21, and `filledButton` is documented as fully rounded when the height is twice the radius. The row height of 52 appears in both layout passes, and the manual's step of 53 is that height plus one pixel.

The existing comment admits that `heightForWidth` is asked for twice, once for the test and once for the value. For a wrapped label, that probably means measuring the same text twice on each pass. A small file-local function can hold the result, test it and fall back to 40. The rule then has one home, and the comment that excuses the repetition can go.

I name only the measurements that several places share: the margin of 16, the dial button's height and the row height. Numbers used once, such as the 24 above the logo or the 14 above the description, stay as literals, because a name would add a lookup without removing any repetition. I also considered Qt layouts, but they would replace fixed frames with size hints and policies, and keeping identical pixels would be harder to argue. A function that places a row across the full width serves both screens, since `manualButton_` and the manual's rows are all `account::RowButton` objects.

In the about screen, the vertical positions become a chain. The card has a top and a height, the dial button starts one margin below the card, and the manual row starts 18 below the dial button's lower edge. That 18 is what the present numbers imply: 176 less 116 is 60, and 60 less the button's 42 leaves 18. I keep it as it is rather than rounding it to the margin, because nothing here is meant to move.

Take a view 375 wide with a description height of 40. At present `inner` is 343, the text width is 311, the card is 140 high from y 116, the dial button is at 272 and the manual row at 332. With the chain, the card ends at 256, the margin gives 272, and 272 plus 42 plus 18 gives 332. With a description height of 60, both forms put the dial button at 292 and the manual row at 352. `label3_` starts at x 96 with a width of 231 either way, since 343 less 112 equals 311 less 80.

Widths too small for the content need no special handling. For a width of 0, `inner` is -32 and the text width -64 in both forms, so the label is asked the same question and the widgets receive the same arguments. A `heightForWidth` result of 0 or less still becomes 40. The radius is computed as half the height in floating point, which gives 21 today and would not truncate if the height became odd. The manual's rows stay at y 12, 65 and 118, each 52 high.

The shared names belong in an anonymous namespace, so neither header changes and the accessors for the labels and buttons are untouched. A useful test would set the view's width to 375, run the layout pass and check that the dial button lies 16 below the card and the manual row 18 below the dial button, whatever height the font gives the description. For the manual, it would check the three row positions and the height of 52. Such checks should hold both before and after the change, which is the property I want from it.

@@ -13,6 +13,28 @@
 
 using platform::style::font;
 
+namespace {
+
+// The margin beside the card and the dial button, between the two, and beside the card's texts.
+constexpr int kMargin = 16;
+// The dial button; its corners are rounded by half of this.
+constexpr int kDialHeight = 42;
+// A list row, on the about screen and in the manual alike.
+constexpr int kRowHeight = 52;
+
+// The height the label's text takes at this width, or 40 when the label names none.
+int textHeightFor(const QLabel* label, int width) {
+  const int height = label->heightForWidth(width);
+  return height > 0 ? height : 40;
+}
+
+// A row spans the whole width of its screen.
+void placeRow(account::RowButton* row, int y, int screenWidth) {
+  row->setGeometry(0, y, screenWidth, kRowHeight);
+}
+
+}  // namespace
+
 // Every widget is parented to view() or the card. The dial button is wired to dianhuanClick and
 // the manual row to clickUse, and a first layout runs at once.
 void AboutVLViewController::buildControls() {
@@ -27,7 +49,7 @@
   telCaption_ = styledLabel(QStringLiteral("客服电话:"), font(14), platform::style::textSecondary(), card_);
   // The telephone label starts empty; only the service's serviceTel fills it.
   label3_ = styledLabel(QString(), font(14), platform::style::brandBlue(), card_);
-  dialButton_ = filledButton(QStringLiteral("拨打客服电话"), view(), 16, 21);
+  dialButton_ = filledButton(QStringLiteral("拨打客服电话"), view(), 16, kDialHeight / 2.0);
   dialButton_->addTarget([this] { dianhuanClick(); });
   manualButton_ = new account::RowButton(QStringLiteral("操作手册"), view());
   connect(manualButton_, &account::RowButton::clicked, this, [this] { clickUse(); });
@@ -41,17 +63,24 @@
 void AboutVLViewController::viewDidLayoutSubviews() {
   if (!card_) return;
   const int w = view()->width();
-  const int inner = w - 32;
+  const int inner = w - 2 * kMargin;
   logo_->setGeometry((w - 76) / 2, 24, 76, 76);
-  // heightForWidth is asked for twice: once for the test and once for the value.
-  const int textHeight = label1_->heightForWidth(inner - 32) > 0 ? label1_->heightForWidth(inner - 32) : 40;
-  card_->setGeometry(16, 116, inner, textHeight + 100);
-  label1_->setGeometry(16, 14, inner - 32, textHeight);
-  label2_->setGeometry(16, textHeight + 24, inner - 32, 24);
-  telCaption_->setGeometry(16, textHeight + 54, 80, 24);
-  label3_->setGeometry(96, textHeight + 54, inner - 112, 24);
-  dialButton_->setGeometry(16, 116 + textHeight + 116, inner, 42);
-  manualButton_->setGeometry(0, 116 + textHeight + 176, w, 52);
+  const int textWidth = inner - 2 * kMargin;
+  const int textHeight = textHeightFor(label1_, textWidth);
+  const int cardTop = 116;
+  const int cardHeight = textHeight + 100;
+  card_->setGeometry(kMargin, cardTop, inner, cardHeight);
+  label1_->setGeometry(kMargin, 14, textWidth, textHeight);
+  label2_->setGeometry(kMargin, textHeight + 24, textWidth, 24);
+  // The telephone's line: the caption, then the number in the width that is left.
+  const int telY = textHeight + 54;
+  const int captionWidth = 80;
+  telCaption_->setGeometry(kMargin, telY, captionWidth, 24);
+  label3_->setGeometry(kMargin + captionWidth, telY, textWidth - captionWidth, 24);
+  // Below the card, each part starts from the one above it.
+  const int dialY = cardTop + cardHeight + kMargin;
+  dialButton_->setGeometry(kMargin, dialY, inner, kDialHeight);
+  placeRow(manualButton_, dialY + kDialHeight + 18, w);
 }
 
 // The titles, rows and handlers share the same index order: 0 is the order guide, 1 and 2 are the
@@ -70,5 +99,5 @@
   // A layout pass that comes before buildControls finds no rows and returns.
   if (!buttons_[0]) return;
   // Each row is 52 tall on a 53 step, which leaves a 1-pixel gap: y 12, 65 and 118.
-  for (int i = 0; i < 3; ++i) buttons_[i]->setGeometry(0, 12 + i * 53, view()->width(), 52);
+  for (int i = 0; i < 3; ++i) placeRow(buttons_[i], 12 + i * (kRowHeight + 1), view()->width());
 }
